The rabbit phase infers a rabbit's side by comparing its x with the left edge as a floating-point value. Heading, look and parameter all hang on that comparison, so a start position that is slightly off gives a rabbit that hops the wrong way. The entry heights, the boss's place and wander values, and the step numbers are bare literals spread through the functions. Each edge should be described in one place, and these values should be readable by name. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

SpawnRabbit takes only an x and a y, and it works out everything else from x. The line `left = x == kLeftEdge` compares two doubles. Its result then picks the angle (0.0 or 180.0), the image key ("USAGIW2" or "USAGIW") and the "JUMP" param (0 or 1). A rabbit therefore belongs to the left edge only if its x is exactly 16.0, and any other value silently makes it a right rabbit.

Today this works, because the low spawns pass kLeftEdge and kRightEdge themselves. It is fragile, though. If someone wants left rabbits to start a little further out and calls SpawnRabbit with x 8.0 and y 300, the comparison is false. The bullet then starts at the left with angle 180.0, the image "USAGIW" and param 1, so it heads straight out of the field. Nothing in the signature warns about that.

The heights have a related problem. The low rabbits use `404 + RngNextInt(464)` on the left and `404 + RngNextInt(120)` on the right, and the high pair uses 16 and 195 with a range of 179. The ranges are inclusive, so a left low rabbit can start anywhere from 404 to 868, while a right one stops at 524. That difference is easy to overlook inside the calls, and someone could take it for a typo. I keep it, because changing it would change play, but it should sit next to the other facts about its edge.

I want one record per edge, holding the x, the angle, the image key, the param and the band of low heights. SpawnRabbit then takes a RabbitEdge and a HeightBand and copies the values, with no comparison left. A bool or an enum for the side would also remove the floating-point test, but the function would still need a ternary for each property and the low heights would stay in Hops. With a record, moving the left edge means changing one number in kLeftEdge, and its heading, look and param stay with it.

The high bands do not belong in the edge record, since both edges use the same two. I put them in a small array, and SpawnHighPair loops over it in order, from 16 and then from 195. The edge constants keep their names and only change type, so the calls that hand them to SpawnHighPair should need no change. I still have to check that nothing else in the file uses either constant as a plain double.

The random draws are the real constraint. Replays store the seed and the input, so every draw has to happen in the same order and with the same range. At present each height is drawn while the arguments are evaluated, before the bullet is spawned. In the new SpawnRabbit the draw comes first, into a local double, and the spawn follows. For the low rabbits the left edge still goes before the right when bothSides is set, and each high pair still alternates one draw and one spawn. The local is also needed for the language: the sum is an int, and placing it directly in the braced BulletSpawn initialiser would be a narrowing conversion.

A concrete case confirms this. Suppose the low spawn runs with bothSides set and the two draws give 200 and 50. Under the present lines the first rabbit is at (16, 604) with angle 0.0, "USAGIW2" and param 0, and the second is at (432, 454) with angle 180.0, "USAGIW" and param 1. Under the new lines the first draw uses kLeftEdge.low, top 404 and spread 464, which again gives 604. The second uses kRightEdge.low, top 404 and spread 120, which gives 454. The other fields come from the records with the same values.

The remaining literals have the same readability problem, so I name them alongside the phase values. The height passed to PlaceForFade is 136.0, the wander moves at 1.5 for 60 frames, and RabbitAttack compares phaseStep with 0 and 3. Nothing at that last place explains why the step after 0 is 3. RunIntro is what begins the attack step, so the 3 comes from the shared boss code and is not a choice of this phase. For that reason I only name the two numbers here and do not build a local state type around them. The comparisons and the call arguments keep their values.

I considered moving the per-edge values into RabbitAttackValues so that each lap could set them. That would mean changing the stage's header and the code that fills the lap values, and nothing asks for the laps to differ in anything beyond the two periods and bothSides. Records local to this file are enough, and RabbitAttack keeps its signature for the boss hook.

A test should seed the generator and run the attack with bothSides off and then on. It should pin each bullet's x, y, angle, image, colour and param in spawn order, and also RngDrawCount after each spawning frame. A frame where both periods fall together is the most useful one: it makes three draws with one edge and six with both, so a swapped order or a wrong range shows up at once. Comparing a recorded play before and after would probably cover the intro and the wander as well, since those lines only swap literals for constants of equal value.

@@ -10,29 +10,57 @@
 namespace {
 
 constexpr AttackPhase kRabbitPhase{750, 40, 1};
+// The values of Boss::phaseStep; RunIntro leads from the first to the second.
+constexpr int32_t kStepIntro = 0;
+constexpr int32_t kStepAttack = 3;
+// The boss's height after the fade, and its wander: pixels a frame, frames a move.
+constexpr double kPlaceY = 136.0;
+constexpr double kWanderSpeed = 1.5;
+constexpr int32_t kWanderFrames = 60;
 constexpr int32_t kPlaceFrame = 120;
 constexpr int32_t kIntroFrames = 240;
 constexpr int32_t kFirstHop = 120;
 constexpr int32_t kWanderFrom = 360;
 constexpr int32_t kCycleEnd = 420;
-constexpr double kLeftEdge = 16.0;
-constexpr double kRightEdge = 432.0;
 
-// A right rabbit hops leftwards; a left one rightwards.
-void SpawnRabbit(double x, double y)
+// The heights a rabbit may come in at: top to top + spread, both included.
+struct HeightBand {
+    int32_t top;
+    int32_t spread;
+};
+
+// One edge of the field and its rabbits: where they start, their heading in
+// degrees, their look, the param of "JUMP" and the heights of the low ones.
+struct RabbitEdge {
+    double x;
+    double angle;
+    const char* image;
+    int32_t param;
+    HeightBand low;
+};
+
+// A right rabbit hops leftwards; a left one rightwards. The low band of the
+// left edge reaches much further down than that of the right edge.
+constexpr RabbitEdge kLeftEdge{16.0, 0.0, "USAGIW2", 0, {404, 464}};
+constexpr RabbitEdge kRightEdge{432.0, 180.0, "USAGIW", 1, {404, 120}};
+// The halves of the upper field, the same for both edges.
+constexpr HeightBand kHighBands[] = {{16, 179}, {195, 179}};
+
+// One draw for the height, then the rabbit.
+void SpawnRabbit(const RabbitEdge& edge, const HeightBand& band)
 {
-    const bool left = x == kLeftEdge;
-    gBulletManager.Spawn({.x = x, .y = y, .speed = 3.0, .angle = left ? 0.0 : 180.0,
-                          .image = gImageRegistry.Get(left ? "USAGIW2" : "USAGIW"), .colour = 9,
-                          .hitRadius = 5.0, .grazeRadius = 7.5, .behaviour = "JUMP", .param = left ? 0 : 1,
+    const double y = band.top + RngNextInt(band.spread);
+    gBulletManager.Spawn({.x = edge.x, .y = y, .speed = 3.0, .angle = edge.angle,
+                          .image = gImageRegistry.Get(edge.image), .colour = 9,
+                          .hitRadius = 5.0, .grazeRadius = 7.5, .behaviour = "JUMP", .param = edge.param,
                           .animated = 1});
 }
 
 // One rabbit in each half of the upper field.
-void SpawnHighPair(double x)
+void SpawnHighPair(const RabbitEdge& edge)
 {
-    SpawnRabbit(x, 16 + RngNextInt(179));
-    SpawnRabbit(x, 195 + RngNextInt(179));
+    for (const HeightBand& band : kHighBands)
+        SpawnRabbit(edge, band);
 }
 
 void Hops(const RabbitAttackValues& v, int32_t f)
@@ -41,8 +69,8 @@
         return;
     if (f % v.lowPeriod == 0) {
         if (v.bothSides)
-            SpawnRabbit(kLeftEdge, 404 + RngNextInt(464));
-        SpawnRabbit(kRightEdge, 404 + RngNextInt(120));
+            SpawnRabbit(kLeftEdge, kLeftEdge.low);
+        SpawnRabbit(kRightEdge, kRightEdge.low);
     }
     if (f % v.highPeriod == 0) {
         if (v.bothSides)
@@ -62,7 +90,7 @@
         boss.chargeStarted = 0;
     boss.time = kRabbitPhase.time;
     if (boss.phaseFrame == kPlaceFrame) {
-        PlaceForFade(boss, 136.0);
+        PlaceForFade(boss, kPlaceY);
         gPlayer.forceFast = 1;
         SpawnFade("FADEIN");
     }
@@ -74,7 +102,7 @@
     Hops(v, boss.phaseFrame);
     const int32_t f = ++boss.phaseFrame;
     if (f >= kWanderFrom)
-        boss.WanderNearPlayer(1.5, 60);
+        boss.WanderNearPlayer(kWanderSpeed, kWanderFrames);
     if (f >= kCycleEnd && boss.moving == 0)
         boss.phaseFrame = kFirstHop;
 }
@@ -85,9 +113,9 @@
 {
     if (HoldForDialogue())
         return;
-    if (boss.phaseStep == 0)
+    if (boss.phaseStep == kStepIntro)
         Intro(boss);
-    else if (boss.phaseStep == 3)
+    else if (boss.phaseStep == kStepAttack)
         Attack(boss, values);
     if (BossPhaseOver())
         EndPlainPhase();
